When the player leaves a chest trigger, the game forgets the current chest at once, even if another of the player's colliders is still in that chest or the player is standing in a neighbouring one. Opening a chest can then fail while the player is plainly in front of it. The player should stay at a chest until they have really left it, and leaving one chest should not lose another.

When a trigger contact with `chest(Clone)` ends, `onTriggerExit` resets `chestCol` unconditionally. It asks neither which chest ended the contact nor whether the player still overlaps one. The player has several colliders, and the comment on `stillInside` already says that each leaves a door at its own moment. The door branch respects that by calling `stillInside` before closing, but the chest branch does not. A later stay contact probably sets `chestCol` again, but until then anything that reads it finds no chest.

Take a chest spanning x 0 to 1 and a player with two trigger colliders moving right. One has its left edge at 1.05 and has just left, while the other spans 0.7 to 1.2, with both at the chest's height. Today the first exit empties `chestCol`. With the new code the second collider still overlaps, so the chest is kept. Now take chests at 0 to 1 and 1 to 2, and a single trigger collider spanning 1.02 to 1.82. Leaving the first chest empties `chestCol` today, even if it already held the second one. Afterwards it holds the second chest in either case.

Comparing the exiting object with `chestCol` would fix only part of this: it would still drop the chest when one of two colliders leaves, and it would miss the neighbour when the chosen chest is the one being left. A contact list like the one for ground blocks would need another member in the class. I prefer to work out the answer from geometry when the exit arrives. The chosen chest is tested first, so leaving a neighbour does not switch it. Otherwise the scene's objects are searched in creation order. That search is linear, but it runs only when a chest contact ends, not on every step.

`stillInside` is nearly the right test, so I generalise it from doors to any trigger area. One condition has to be added: at least one collider of the pair must be a trigger. If a chest is solid, a solid player collider pressed slightly into it is not in trigger contact, and counting it could keep `chestCol` set with no further trigger exit to clear it. Doors are unaffected, because a door awaiting closure is open and its collider is therefore a trigger. A contact can also end because the chest is destroyed or deactivated while the player still overlaps it, so the search accepts only live, active chests. If the player is inactive, the result is empty, as it is now.

Tests should cover one collider leaving while another remains, leaving either of two adjacent chests, and walking fully clear, which must still empty `chestCol`. Destroying a chest under the player should leave no chest selected. The door should still close only after the last collider is out. The helper looks at the first collider of the chest, so it remains to be checked that the chest template has just one.

@@ -62,16 +62,31 @@
   door.setTag(open ? kTagUntagged : kTagBlock);
 }
 
-// Each of the player's colliders leaves the door at its own moment, and the
-// door turning into a trigger ends and restarts the contacts of a player
-// deep in it; only the last collider out has left the door's area.
-bool stillInside(const GameObject& player, const GameObject& door) {
-  const Collider* box = door.get<Collider>();
+// Each of the player's colliders leaves a door or a chest at its own moment,
+// and a door turning into a trigger ends and restarts the contacts of a
+// player deep in it; only the last collider out has left the area. Two solid
+// colliders pressed together are no trigger contact and do not count.
+bool stillInside(const GameObject& player, const GameObject& area) {
+  const Collider* box = area.get<Collider>();
   if (!box) return false;
   const engine::Vec2 c = box->worldCenter(), h = box->worldHalfExtents();
   for (const Collider* mine : player.colliders())
-    if (mine->isEnabled() && mine->overlapsRect(c - h, c + h)) return true;
+    if (mine->isEnabled() && (mine->isTrigger() || box->isTrigger()) && mine->overlapsRect(c - h, c + h))
+      return true;
   return false;
+}
+
+// The chest the player still stands at, if any. The one already chosen comes
+// first, so leaving its neighbour does not switch chests.
+engine::ObjectRef chestStoodAt(const GameObject& player, const engine::ObjectRef& chosen) {
+  if (!player.activeInHierarchy()) return {};
+  auto stoodAt = [&](const GameObject& o) {
+    return o.alive() && o.activeInHierarchy() && o.name() == "chest(Clone)" && stillInside(player, o);
+  };
+  if (const GameObject* o = chosen.get(); o && stoodAt(*o)) return chosen;
+  for (const GameObject* o : player.scene()->objects())
+    if (stoodAt(*o)) return o->ref();
+  return {};
 }
 
 }  // namespace
@@ -109,7 +124,9 @@
     std::erase(groundContacts, other.id());
     colGround = !groundContacts.empty();
   } else if (name == "chest(Clone)") {
-    chestCol = {};
+    // Another collider may still be in this chest, or the player may already
+    // stand at the next one.
+    chestCol = chestStoodAt(gameObject(), chestCol);
   } else if (name == "door(Clone)") {
     if (display* d = display::find(); d && !stillInside(gameObject(), o)) setDoor(*d, o, false);
   } else if (name == "merdevine(Clone)") {
